The main window entry tests accept too little from the entries that open pages. A page entry passes as soon as a page of the right name exists, even if that page stays behind another one or arrives with a duplicate. Nothing checks that pressing the entry again returns to the page already open, or that the reservations reuse a probe answer they have received. Please cover these cases, and also check that a refused entry leaves the current page in front and that a modal entry adds no page of its own form. No existing check may be lost.

The walk over `kEntries` presses each entry and then asks one question about a page entry: does `pages->findChild<QWidget *>(pageName)` return something? That shows that a widget with the expected name lives somewhere under `pgcMain`. It does not show that the user sees it, or that only one page was added.

The contract behind these entries is stronger. `ShowFormInTab` makes an existing page of the name active without creating the form again, and otherwise puts the form into a new page that becomes active. Both the activation and the single page are promised, so the walk should check both.

Take `btnGoodsList`, whose row names `TfrmBaseList` with the key `T_L_GOODS`. Suppose its press added the page but left another one in front. The present lines find the widget by name and pass. With the new lines `isCurrent(pageAfter)` is false and the row fails under its own `SCOPED_TRACE`. Suppose instead that the press added two pages to a count of 1. The present page branch never looks at the count, while the new check expects 2 and gets 3.

The expected count cannot simply be one more than before, because a page of that name may already be open when the press comes, for instance one that the window opens at its start. I therefore take `pageBefore` just before the press and expect `pagesBefore + (pageBefore ? 0 : 1)`. This follows the contract in both situations and makes no assumption about which pages the window starts with.

For modal entries I want the opposite statement, that the form does not also appear as a page. Comparing the whole page count would be tempting, but it would claim more than I know about entries such as `btnReLogin`, which may have their own effect on the open pages. Comparing `pageAfter` with `pageBefore` for that form's page name says what the table says, that this class opens as a modal window, and nothing else.

The refused press already checks that no modal form opened, that the page count is unchanged and that the right text was shown. A press that switched to another open page before the refusal would pass all three checks. Remembering `currentWidget()` before the press and comparing it afterwards closes that gap. It fits the existing comment there, which says that nothing opens.

The larger gap is the repeated press, which deserves its own test. I considered pressing twice inside the existing walk, but directly after the first press the page is already current, so the second press would prove little. Opening all the pages first and then going through the entries again is better. Each entry in the second round finds a different page in front and has to bring its own one forward.

That arrangement also exercises the keys. `btnGoodsList`, `btnJCGOODS` and `btnJSGOODS` all open `TfrmBaseList` and differ only by `T_L_GOODS`, `T_L_GOODS_JC` and `T_L_GOODS_JS`. If the second press of `btnGoodsList` brought the `T_L_GOODS_JC` page forward, a check by class would miss it. The new test compares the widget found under the full page name with the one recorded in the first round, and requires that widget to be current.

The test keeps plain pointers to the recorded pages. It never dereferences them: it only compares them with a fresh lookup by name, and `isCurrent` receives the fresh lookup. If a page were destroyed and made again, the test would therefore not touch freed memory. Rows whose form class is not registered are skipped, since the walk already covers what happens to them. An assertion that more than one page was opened keeps the second round from becoming empty.

The reservations have a further rule. `foundation/DBProbe.h` promises that an answer is asked once and kept until the link is opened again or `ForgetProbes` is called, and that only a probe without an answer is asked again. The existing reservation test pins the second half, because after a failure it requires the probe to be sent again. The first half has no check in those lines, although an absent procedure is as much an answer as a present one.

So I run both answers through one loop. `ForgetProbes` comes first, and then a press must send the probe and open exactly one page: `TfrmBaseList` when the procedure is missing, `TfrmF_T_L_RESERVE` when it exists. After a return to index 0 and `sql.clearTexts()`, the second press must send no probe, leave the count alone and bring the same widget forward. The missing case runs first because an unmatched select on `SqlDouble` answers no rows, so it needs no rule, and the rule added for the second case cannot disturb it.

The tests would now repeat the same preparation several times, so the fixture takes it over. `startWithPages` starts the program and finds the tab area, while `startAsEmployee` adds the `ShowBar` option and employee 0001. I keep `ASSERT_TRUE(pages)` in each test, because a fatal assertion inside a helper only leaves the helper. The lookup of a table row by name and the probe text move into the fixture too, which gives the two reservation tests one spelling of each.

`isCurrent` keeps the tolerance of the reservation test, which accepts the current widget itself or an ancestor of the page. A stricter equality would tie the tests to how a page is nested, and the present check avoids that on purpose. I only add that a missing page, or a tab area with no current widget, counts as not current, so a failed lookup reports a failed expectation instead of crashing.

I leave two ideas out. Withdrawing a right after its page is open would be interesting, but whether a granted right is read anew at each press still has to be checked, and these lines only go from refused to granted. I also do not check `ModName` after the second press, because the table describes it for an opening press only. Everything I do expect rests on the declared behaviour of `ShowFormInTab` and of the probes, or on the table itself, so the program needs no change.

@@ -127,6 +127,43 @@
         run();
     }
     int errorLogLines() const { return int(errorLog().count(QLatin1Char('\n'))); }
+    // Starts the program and finds the main window's tab area (pages stays null without one).
+    void startWithPages()
+    {
+        start();
+        ASSERT_TRUE(main);
+        pages = main->findChild<QTabWidget *>(QStringLiteral("pgcMain"));
+    }
+    // The same with the tool bar shown and employee 0001 signed in, whose rights are checked.
+    void startAsEmployee()
+    {
+        sql.on(QStringLiteral("select * from T_F_ACCOPT"))
+            .rows({{"NAME", platform::FieldType::String}, {"VALUE", platform::FieldType::String}}, {{"ShowBar", "1"}});
+        startWithPages();
+        AppInfo->Insert(BagKey::UserID, QStringLiteral("0001"));
+    }
+    static const EntryRow &entry(const char *name)
+    {
+        return *std::find_if(std::begin(kEntries), std::end(kEntries),
+            [name](const EntryRow &r) { return qstrcmp(r.name, name) == 0; });
+    }
+    static QString reserveProbe()
+    {
+        return QStringLiteral("select 1 from [sysobjects] where name='PRO_GET_T_L_RESERVER_LIST'");
+    }
+    static QString pageNameOf(const char *form, const char *key)
+    {
+        return TabPageName(platform::RegisteredFormClass(QString::fromUtf8(form)), QString::fromUtf8(key));
+    }
+    // The open page of that name; null when there is none.
+    QWidget *page(const QString &pageName) const { return pages->findChild<QWidget *>(pageName); }
+    // Whether the page is the one in front; a missing page is not.
+    bool isCurrent(const QWidget *shown) const
+    {
+        const QWidget *current = pages->currentWidget();
+        return shown && current && (current == shown || current->isAncestorOf(shown));
+    }
+    QTabWidget *pages = nullptr;
     void press(const EntryRow &row)
     {
         closeModalsWhileRunning([&] {
@@ -157,11 +194,7 @@
 // nothing and writes one ErrorLog line naming the class. No box of either path speaks English.
 TEST_F(MainEntriesTest, EveryEntryChecksItsRightThenOpensItsFormOrShowsNothingAndLogsOneLine)
 {
-    sql.on(QStringLiteral("select * from T_F_ACCOPT"))
-        .rows({{"NAME", platform::FieldType::String}, {"VALUE", platform::FieldType::String}}, {{"ShowBar", "1"}});
-    start();
-    AppInfo->Insert(BagKey::UserID, QStringLiteral("0001"));
-    auto *pages = main->findChild<QTabWidget *>(QStringLiteral("pgcMain"));
+    startAsEmployee();
     ASSERT_TRUE(pages);
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{3,} [A-Za-z]{3,}"));
     for (const EntryRow &row : kEntries) {
@@ -176,9 +209,11 @@
             g_entryModalForms.clear();
             boxes.clear();
             const int pagesBefore = pages->count();
+            QWidget *currentBefore = pages->currentWidget();
             press(row);
             EXPECT_TRUE(g_entryModalForms.isEmpty());
             EXPECT_EQ(pages->count(), pagesBefore);
+            EXPECT_EQ(pages->currentWidget(), currentBefore);
             EXPECT_EQ(boxes.last().text,
                 rightName == QLatin1String("T_L_CLIENT_NEW") ? QStringLiteral("您无权限执行此操作！")
                                                              : QStringLiteral("您无权限打开此模块！"));
@@ -188,14 +223,20 @@
         boxes.clear();
         const int pagesBefore = pages->count();
         const int logBefore = errorLogLines();
+        QWidget *pageBefore = page(pageName);
         press(row);
         for (const auto &box : boxes.messages())
             EXPECT_FALSE(english.match(box.text).hasMatch()) << box.text.toStdString();
         EXPECT_EQ(Params->GetString(BagKey::ModName), QString::fromUtf8(row.modName));
         if (platform::IsFormClassRegistered(form)) {
+            QWidget *pageAfter = page(pageName);
             if (row.page) {
-                EXPECT_TRUE(pages->findChild<QWidget *>(pageName)) << pageName.toStdString();
+                EXPECT_TRUE(pageAfter) << pageName.toStdString();
+                EXPECT_TRUE(isCurrent(pageAfter)) << pageName.toStdString();
+                // A page that was open already is used again; otherwise exactly one is added.
+                EXPECT_EQ(pages->count(), pagesBefore + (pageBefore ? 0 : 1));
             } else {
+                EXPECT_EQ(pageAfter, pageBefore) << "a modal form takes no page";
                 // A form may ask for the member first: its card dialog then opens before it.
                 EXPECT_TRUE(g_entryModalForms.contains(form, Qt::CaseInsensitive))
                     << g_entryModalForms.join(QLatin1Char(' ')).toStdString();
@@ -216,12 +257,10 @@
 // in the route's words while the link is down; the next press probes again.
 TEST_F(MainEntriesTest, ReservationsOpenNoPageWhileTheirProbeGetsNoAnswer)
 {
-    start();
-    auto *pages = main->findChild<QTabWidget *>(QStringLiteral("pgcMain"));
+    startWithPages();
     ASSERT_TRUE(pages);
-    const EntryRow &yuYue = *std::find_if(
-        std::begin(kEntries), std::end(kEntries), [](const EntryRow &r) { return qstrcmp(r.name, "btnYuYue") == 0; });
-    const QString probe = QStringLiteral("select 1 from [sysobjects] where name='PRO_GET_T_L_RESERVER_LIST'");
+    const EntryRow &yuYue = entry("btnYuYue");
+    const QString probe = reserveProbe();
     const QString board = TabPageName(
         platform::RegisteredFormClass(QStringLiteral("TfrmF_T_L_RESERVE")), QStringLiteral("T_L_RESERVE"));
     sql.onPattern(QStringLiteral("^exec PRO_GET_T_L_RESERVER_LIST")).rows({{"ID", platform::FieldType::String}});
@@ -262,8 +301,85 @@
         EXPECT_TRUE(sent(probe)) << "probed again";
         QWidget *opened = pages->findChild<QWidget *>(board);
         ASSERT_TRUE(opened);
-        QWidget *current = pages->currentWidget();
-        EXPECT_TRUE(current == opened || current->isAncestorOf(opened));
+        EXPECT_TRUE(isCurrent(opened));
+    }
+}
+
+// An answer is kept, the procedure's absence as well as its presence: the second press sends no
+// probe and comes back to the page the first one opened.
+TEST_F(MainEntriesTest, ReservationsPressedAgainUseTheKeptAnswerOfTheirProbe)
+{
+    startWithPages();
+    ASSERT_TRUE(pages);
+    const EntryRow &yuYue = entry("btnYuYue");
+    const QString probe = reserveProbe();
+    sql.onPattern(QStringLiteral("^exec PRO_GET_T_L_RESERVER_LIST")).rows({{"ID", platform::FieldType::String}});
+    const struct
+    {
+        const char *why;
+        bool present;
+        const char *opens;
+    } answers[] = {
+        {"without the procedure", false, "TfrmBaseList"},
+        {"with the procedure", true, "TfrmF_T_L_RESERVE"},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.why);
+        ForgetProbes();
+        if (answer.present)
+            sql.on(probe).rows({{"X", platform::FieldType::Integer}}, {{1}});
+        const QString pageName = pageNameOf(answer.opens, "T_L_RESERVE");
+        const int pagesBefore = pages->count();
+        sql.clearTexts();
+        press(yuYue);
+        EXPECT_TRUE(sent(probe));
+        QWidget *opened = page(pageName);
+        ASSERT_TRUE(opened) << pageName.toStdString();
+        EXPECT_EQ(pages->count(), pagesBefore + 1);
+
+        pages->setCurrentIndex(0);
+        sql.clearTexts();
+        press(yuYue);
+        EXPECT_FALSE(sent(probe)) << "the answer was kept";
+        EXPECT_EQ(pages->count(), pagesBefore + 1);
+        EXPECT_EQ(page(pageName), opened);
+        EXPECT_TRUE(isCurrent(page(pageName)));
+    }
+}
+
+// With the pages of all entries open side by side, lists of one class told apart by their keys,
+// an entry pressed again brings its own page forward and makes no second one.
+TEST_F(MainEntriesTest, EveryPageEntryPressedAgainComesBackToItsOpenPage)
+{
+    startAsEmployee();
+    ASSERT_TRUE(pages);
+    struct OpenedPage
+    {
+        const EntryRow *row;
+        QWidget *widget; // compared only, never followed
+    };
+    QList<OpenedPage> opened;
+    for (const EntryRow &row : kEntries) {
+        if (!row.page || !platform::IsFormClassRegistered(QString::fromUtf8(row.opens)))
+            continue;
+        SCOPED_TRACE(row.name);
+        if (*row.right)
+            right(QString::fromUtf8(row.right), true);
+        press(row);
+        QWidget *widget = page(pageNameOf(row.opens, row.key));
+        ASSERT_TRUE(widget);
+        opened.append(OpenedPage {&row, widget});
+    }
+    ASSERT_GT(opened.size(), 1);
+    const int pagesOpen = pages->count();
+    for (const OpenedPage &known : opened) {
+        SCOPED_TRACE(known.row->name);
+        const QString pageName = pageNameOf(known.row->opens, known.row->key);
+        EXPECT_FALSE(isCurrent(page(pageName))) << "another page is in front before the press";
+        press(*known.row);
+        EXPECT_EQ(pages->count(), pagesOpen);
+        EXPECT_EQ(page(pageName), known.widget);
+        EXPECT_TRUE(isCurrent(page(pageName)));
     }
 }
 
